When the benchmark program runs with a filter such as `--benchmark_filter=^lab$`, the tables of times contain figures for benchmarks that never ran. The table of parts shows a merge in 0.0 ms and CxF read at infinite speed. The table of files gives a speed of 0.00 wherever the reference row was filtered out.

A filtered run should report only figures whose benchmarks ran. Parts that lack a time they need should be left out, and a file's time should stand without a speed when there is no reference time. The output of a full run must stay as it is.

The cause is one convention that the printing code follows only in places. `Times::of` returns the median in seconds, and 0 for a benchmark that did not run. `print_files` already treats a zero `time` as an empty cell, and `print_parts` already skips a file whose preflight time is 0. The other figures in these two functions take the median as a real measurement. That is safe when everything runs, but the program probably hands its command line to the benchmark library, so a filter can leave any name without a time.

With the filter `^lab$`, only the Lab benchmark has a time. Under the present lines, the merge row computes 0 times 1e3 and prints "0.0 ms". The rows for CxF, CIEDE2000 and the statistics of repeats divide a positive number by 0.0, so they print "inf" with their units. The three doubling rows probably rest on 0 divided by 0, since `worst_doubling` compares each count with its double. If the Lab time is 0.002 s, its own row reads "0.8 million patches per second", which is right but is surrounded by nonsense. Under the new lines that row is the only one below the header, with the same text.

The table of files has a subtler case. Suppose a filter selects "library: parse_mem" but not the reference row, and the median is 0.05 s. The present expression gives "50.00 (0.00)", because `reference / time` is 0 divided by 0.05. A reader would take this for an extremely slow result, although nothing was compared. I make the bracketed part depend on `reference`, so the cell becomes "50.00". When `time` is 0, the cell stays empty as it is now. I keep rows whose cells are all empty, because dropping them could change the table of a full run in a build where some row is never registered.

For the single parts, I want one place that decides whether a row appears. A local `add_row` in `print_parts` looks up the time once, skips the row when it is 0, and otherwise passes the time to a function that formats the figure. An `if` around each `push_back` would also work, but each benchmark name would then stand twice, once in the test and once in the division, and the two could drift apart. Passing a function instead of a finished string has another benefit: the CxF row calls `bench::cxf_document(kCxfPatches)` just to learn the size of the text, and this document is now built only when the `cxf` benchmark has a time.

The preflight rows need two times, not one. Their label says "on top of the load", so `added_by_preflight` probably subtracts the `parse_mem` time from the preflight time. If a filter keeps the preflight and drops `parse_mem`, the whole duration would pass for the added cost, and the result would look plausible while being wrong. The condition therefore requires both medians. Files that have no preflight benchmark are still skipped, as today.

The doubling rows depend on a whole series of counts. A filter such as `rows/15625` gives one time and leaves the others at 0, so checking a single name is not enough. `has_whole_series` walks the counts from `kFirstDoubled` to `kLastDoubled` by doubling and returns false at the first missing time. I considered computing the factors from whatever counts are present, but the row claims an average and a maximum over the range, and a shortened range would change their meaning without saying so. Leaving the row out is more honest.

In a full run every one of these medians is positive, so each condition lets its row through. The arithmetic, the format strings and the order of the rows are the same as before, so the output should not change. If a filter matches none of the parts, `print_table` receives the header row alone. I expect that to be harmless, but it still has to be checked.

A test should pin down four cases. A run limited to `^lab$` should give one part and no "inf" or "nan". A run with `parse_mem` but without the reference should show times without brackets. A run with the preflight but without `parse_mem` should show no preflight row. Finally, an incomplete series should give no doubling row, while a complete one still does.

@@ -376,14 +376,23 @@
     for (const File& file : files) {
       const double time = times.of(file.name + "/" + row);
       const double reference = times.of(file.name + "/" + kReference);
-      // An empty cell marks a benchmark that was not registered for this file, whose median is 0;
-      // the figure in brackets is the speed against the reference, above 1 when faster.
-      line.push_back(
-          time == 0.0 ? "" : format("%.2f", time * 1e3) + format(" (%.2f)", reference / time));
+      // An empty cell marks a benchmark that did not run for this file, whose median is 0; the
+      // figure in brackets is the speed against the reference, above 1 when faster, and is left
+      // out when the reference did not run.
+      const std::string speed = reference == 0.0 ? "" : format(" (%.2f)", reference / time);
+      line.push_back(time == 0.0 ? "" : format("%.2f", time * 1e3) + speed);
     }
     table.push_back(line);
   }
   bench::print_table(table);
+}
+
+// True when every count of the series has a time; a filter on the command line can leave some out.
+bool has_whole_series(const bench::Times& times, const std::string& what) {
+  for (int count = kFirstDoubled; count <= kLastDoubled; count *= 2) {
+    if (times.of(what + "/" + std::to_string(count)) == 0.0) return false;
+  }
+  return true;
 }
 
 // The largest factor between the times of a count and twice the count.
@@ -422,25 +431,35 @@
 void print_parts(const std::vector<File>& files, const bench::Times& times) {
   std::vector<std::vector<std::string>> table = {{"what", "measured"}};
   for (const File& file : files) {
-    // Files without a preflight benchmark have a median of 0 and are left out.
-    if (times.of(file.name + "/kit: preflight and load") == 0.0) continue;
+    // The figure needs both times; a file is left out when either benchmark did not run.
+    if (times.of(file.name + "/kit: preflight and load") == 0.0 ||
+        times.of(file.name + "/library: parse_mem") == 0.0) {
+      continue;
+    }
     table.push_back(
         {"preflight of " + file.name + ", on top of the load", added_by_preflight(times, file)});
   }
-  table.push_back(
-      {"merging 100,000 distinct rows of 4 channels", format("%.1f ms", times.of("merge") * 1e3)});
-  table.push_back(
-      {"reading and loading CxF of 20,000 spectra of 36 bands",
-       format("%.0f MB/s", static_cast<double>(bench::cxf_document(kCxfPatches).size()) /
-                               times.of("cxf") / 1e6)});
-  table.push_back({"Lab from spectra of 36 bands",
-                   format("%.1f million patches per second", kSmallRows / times.of("lab") / 1e6)});
-  table.push_back({"CIEDE2000", format("%.1f million pairs per second",
-                                       kSmallRows / times.of("ciede2000") / 1e6)});
-  table.push_back({"statistics of repeats, 36 bands",
-                   format("%.0f million pairs per second",
-                          0.5 * kPairRows * (kPairRows - 1) / times.of("pairs") / 1e6)});
+  // Makes the figure from the time of the named benchmark; without a time there is no row.
+  const auto add_row = [&](const char* name, const char* what, const auto& figure) {
+    if (const double time = times.of(name); time != 0.0) table.push_back({what, figure(time)});
+  };
+  add_row("merge", "merging 100,000 distinct rows of 4 channels",
+          [](double time) { return format("%.1f ms", time * 1e3); });
+  add_row("cxf", "reading and loading CxF of 20,000 spectra of 36 bands", [](double time) {
+    const auto bytes = static_cast<double>(bench::cxf_document(kCxfPatches).size());
+    return format("%.0f MB/s", bytes / time / 1e6);
+  });
+  add_row("lab", "Lab from spectra of 36 bands", [](double time) {
+    return format("%.1f million patches per second", kSmallRows / time / 1e6);
+  });
+  add_row("ciede2000", "CIEDE2000", [](double time) {
+    return format("%.1f million pairs per second", kSmallRows / time / 1e6);
+  });
+  add_row("pairs", "statistics of repeats, 36 bands", [](double time) {
+    return format("%.0f million pairs per second", 0.5 * kPairRows * (kPairRows - 1) / time / 1e6);
+  });
   for (const char* what : {"rows", "keywords", "fields"}) {
+    if (!has_whole_series(times, what)) continue;
     table.push_back({"time when the number of " + std::string(what) + " doubles",
                      format("x %.2f on average", mean_doubling(times, what)) +
                          format(", x %.2f at most", worst_doubling(times, what))});
